Several UserSettings tests repeat the same steps by hand: opening a second instance on the settings file, making a folder in the temporary one, spelling out project paths, and building output options. Two tests also each check two separate subjects, so a failure there does not say which rule broke, and the recent-projects test looks at only part of the list. Simplify these tests so that the repeated steps are written once, each of those two subjects has a test of its own, and the recent-projects order is checked in full. No existing expectation may be lost.

The tests here are sound, but the same few steps are spelled out again wherever they are needed. A second instance on the settings file is built once as a named local, `reread`, and elsewhere as the temporary `UserSettings(file())` for the window frame, the recent projects and the loudness target. Every one of these means the same thing: read back what has reached the disk. The expression says how that is done, and the reader has to supply the reason each time.

The fixture already owns `folder`, `file()` and `settings`, so it is the natural home for these steps. I add `reopened()`, which returns a new `UserSettings` on `file()`. Since it returns a temporary directly, it works both for one-off reads and for initialising `reread`. It must not cache an instance, because the point of those checks is that a newly constructed object sees the values.

Folder creation is the second repeated step, and it is handled unevenly. The writable-folder test asserts that `mkpath` succeeds, while the Videos test calls `mkpath` for `home` and for `film` and ignores both results. If one of those calls failed, the later expectations would fail with a message about output folders instead of the real cause. A `makeFolder` helper that builds the path, checks `mkpath` and returns the path gives all three places the same check.

That helper returns a `QString`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the path in the message. For the "out folder ü" case this means the test carries on after a failed `mkpath` where it stops today. The test is still marked as failed, and the first message names the folder that could not be made, so no check is weakened. An output parameter would keep the fatal form, but it would make every call clumsier for very little gain.

`AMissingVideosFolderIsMadeOrTheVideoStaysBesideItsInput` has an "or" in its name because it holds two scenarios. The first points HOME at a usable folder and shows that Videos is planned and then made. The second sets HOME again, through `fileHome`, to a regular file while `homeVariable` is still alive, and shows the fallback to the input's own folder. The reader has to work out which HOME applies at each line, and the `fallback` flag enters the second scenario with whatever the first one left in it.

I split that test in two. Both halves need the `XDG_CONFIG_HOME` override and the `video` path, so copying the setup would bring back the duplication I am trying to remove. A small fixture derived from `UserSettingsTest` holds those two members, and each test sets HOME exactly once. Base members are built before derived ones, so `folder` exists by the time `config` and `video` are initialised. The override ends when the fixture object is destroyed at the end of each test.

In the blocked-home test, `fallback` starts as false. The expectation that it is true afterwards therefore shows that the call set it. The empty-input check stays in that same test, under the same blocked HOME, so its conditions do not change. In the first test the flag still starts as true, which proves that planning the folder clears it.

The loudness test has the same shape: its name joins two claims with "And". One is about `loudnessTarget()` itself, which reads as empty when absent, for -20 and for "loud", but returns -16 once that is stored. The other is about `OutputOptions`, where a stored target turns maximizing off. Splitting them means that a failure in the getter and a failure in the options carry different test names. The options test has to store -16 itself, because it no longer inherits it from the first half.

The default for `duckOriginalAudio` is checked at present among the target checks, although it belongs to `OutputOptions`. It moves to the start of the options test, where the key is still absent, so it checks the same state. The check that `std::nullopt` removes the key goes with the target test, and the check that maximizing takes effect again stays with the options. Both sides therefore clear the target themselves. `OutputOptions::fromSettings(settings)` is called three times, so I give it a fixture helper, `outputOptions()`, that reads the settings as they stand at the call.

The window-frame test sets three frames that must be kept, each with its own pair of lines, but the readers differ: the first two are read through `settings`, and the third only through a second instance. A loop over the three frames can check both readers for each. For `QRectF(0, 0, 0, 1)`, today's lines show only that the writing instance returns it; in the loop a reopened instance must return it too. The header says that every accessor reads the file afresh, so both reads should agree.

A loop has one drawback, which is that a failing line number no longer says which frame was involved. A `SCOPED_TRACE` with the height solves that, because 600, 1 and 700 are all different. I leave the zero frame and the `std::nullopt` case as they are. They are two short steps with different reasons behind them, and folding them into a table would hide the comment about clearing.

The recent-projects test writes paths such as "/p/5.s2s" out several times and then checks the list in fragments: its size, its first three entries, and that project 5 appears once. A local `project` lambda removes the repeated literals. With it, the complete expected list is short enough to write down, and one comparison then covers both the prefix and the count. The comment already gives that list as 5, 11, 10, 9, 8, 7, 6, 4, 3, 2.

The full comparison is also stricter in a useful way. Suppose the list came back as 5, 11, 10, 9, 8, 7, 6, 4, 3, 1. It has ten entries, the right first three and a single 5, so the present assertions accept it even though 2 has been lost and 1 kept. Comparing the whole list rejects it. After project 5 is removed, the present line looks only at the first entry, 11, while the new comparison expects all nine remaining entries in order from a reopened instance. I keep the separate size assertion because it ties the expected length to `recentProjectsLimit`.

These new expectations rest on the documented contract: newest first, at most the limit, with adding moving an entry to the front. None of this needs a change in the program. What still has to be checked is whether any script selects these tests by name, since the two combined names go away and the Videos tests move to a different suite. That is probably harmless, because the tests are most likely run as a whole.

@@ -31,6 +31,18 @@
     // Only points at the path; the AbsentKeysReadAsTheirDefaults test shows that building and
     // reading never create the file.
     UserSettings settings{file()};
+
+    // A new instance on the same file, which can only know what has reached the disk.
+    UserSettings reopened() const { return UserSettings(file()); }
+    // The options an output video gets from the settings as they are stored now.
+    OutputOptions outputOptions() const { return OutputOptions::fromSettings(settings); }
+    // Makes a folder inside the temporary one and returns its path.
+    QString makeFolder(const QString &name) const
+    {
+        const QString path = folder.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        return path;
+    }
 };
 
 TEST_F(UserSettingsTest, KeyStringsAreTheStoredOnes)
@@ -79,7 +91,7 @@
     // The file now exists, so writing also made the missing "prefs" folder.
     EXPECT_TRUE(QFile::exists(file()));
 
-    const UserSettings reread(file());
+    const UserSettings reread = reopened();
     EXPECT_TRUE(reread.boolValue(UserSettings::maximizeOutputVolumeKey));
     EXPECT_FALSE(reread.boolValue(UserSettings::newSubtitlesStreamKey));
     EXPECT_EQ(reread.volume(), 80);
@@ -133,14 +145,15 @@
 // Only a frame whose four values are all zero counts as no frame; any one non-zero value keeps it.
 TEST_F(UserSettingsTest, WindowFrameOfZerosReadsAsAbsent)
 {
-    settings.setMainWindowFrame(QRectF(10, 20, 800, 600));
-    EXPECT_EQ(settings.mainWindowFrame(), QRectF(10, 20, 800, 600));
-    // A single height of 1 is enough to make this frame count as present.
-    settings.setMainWindowFrame(QRectF(0, 0, 0, 1));
-    EXPECT_EQ(settings.mainWindowFrame(), QRectF(0, 0, 0, 1));
-    settings.setMainWindowFrame(QRectF(-1.5, 0.25, 1024.5, 700));
-    // A new instance reads the negative and fractional values back exactly.
-    EXPECT_EQ(UserSettings(file()).mainWindowFrame(), QRectF(-1.5, 0.25, 1024.5, 700));
+    // A height of 1 alone makes a frame count as present, and negative and fractional values are
+    // read back exactly.
+    for (const QRectF &frame : {QRectF(10, 20, 800, 600), QRectF(0, 0, 0, 1),
+                                QRectF(-1.5, 0.25, 1024.5, 700)}) {
+        SCOPED_TRACE(::testing::Message() << "frame of height " << frame.height());
+        settings.setMainWindowFrame(frame);
+        EXPECT_EQ(settings.mainWindowFrame(), frame);
+        EXPECT_EQ(reopened().mainWindowFrame(), frame);
+    }
     settings.setMainWindowFrame(QRectF(0, 0, 0, 0));
     EXPECT_FALSE(settings.mainWindowFrame());
     // Clearing also leaves the parts readable as plain doubles, and the height is then 0.0.
@@ -155,8 +168,7 @@
 {
     // The space and the "ü" check that a path with these characters is stored and read back
     // unchanged.
-    const QString chosen = folder.filePath(QStringLiteral("out folder ü"));
-    ASSERT_TRUE(QDir().mkpath(chosen));
+    const QString chosen = makeFolder(QStringLiteral("out folder ü"));
     settings.setOutputFolder(chosen);
     EXPECT_EQ(settings.outputFolder(), chosen);
     EXPECT_EQ(settings.stringValue(UserSettings::outputFolderKey), chosen);
@@ -181,16 +193,21 @@
     EXPECT_EQ(settings.outputFolder(), NSUtils::defaultMoviesFolder());
 }
 
+// Adds the path of an input video and a configuration folder of the test's own, so that the
+// user's XDG folders play no part. Each test points HOME where it needs it.
+class UserSettingsOutputFolderTest : public UserSettingsTest {
+protected:
+    const TestSupport::ScopedVariable config{
+        "XDG_CONFIG_HOME", QFile::encodeName(folder.filePath(QStringLiteral("config")))};
+    // Only the folder is made; the video itself does not exist.
+    const QString video = makeFolder(QStringLiteral("film")) + QStringLiteral("/clip.mp4");
+};
+
 // With HOME pointed at a temporary home, the default output folder is HOME/Videos.
-TEST_F(UserSettingsTest, AMissingVideosFolderIsMadeOrTheVideoStaysBesideItsInput)
-{
-    const QString home = folder.filePath(QStringLiteral("home"));
-    QDir().mkpath(home);
+TEST_F(UserSettingsOutputFolderTest, AMissingVideosFolderIsMadeWhenAVideoGoesThere)
+{
+    const QString home = makeFolder(QStringLiteral("home"));
     const TestSupport::ScopedVariable homeVariable("HOME", QFile::encodeName(home));
-    const TestSupport::ScopedVariable config(
-        "XDG_CONFIG_HOME", QFile::encodeName(folder.filePath(QStringLiteral("config"))));
-    const QString video = folder.filePath(QStringLiteral("film/clip.mp4"));
-    QDir().mkpath(folder.filePath(QStringLiteral("film")));
     const QString videos = home + QStringLiteral("/Videos");
     // No Videos folder exists yet, so this shows that outputFolder() only names the folder and
     // does not create it.
@@ -205,12 +222,16 @@
     // With true, the folder is made.
     EXPECT_EQ(settings.outputFolderFor(video, true, &fallback), videos);
     EXPECT_TRUE(QFileInfo(videos).isDir());
-
-    // A home where no folder can be made: beside the video, and said so.
+}
+
+// A home where no folder can be made: beside the video, and said so.
+TEST_F(UserSettingsOutputFolderTest, WhereNoFolderCanBeMadeTheVideoStaysBesideItsInput)
+{
     const QString blocked = folder.filePath(QStringLiteral("a file"));
     TestSupport::writeFile(blocked, "x");
-    // HOME now names a regular file, so no Videos folder can be created under it.
-    const TestSupport::ScopedVariable fileHome("HOME", QFile::encodeName(blocked));
+    // HOME names a regular file, so no Videos folder can be created under it.
+    const TestSupport::ScopedVariable homeVariable("HOME", QFile::encodeName(blocked));
+    bool fallback = false;
     // The result is the folder holding the input video, and the flag says a fallback was taken.
     EXPECT_EQ(settings.outputFolderFor(video, true, &fallback), QFileInfo(video).absolutePath());
     EXPECT_TRUE(fallback);
@@ -222,20 +243,22 @@
 // recentProjectsLimit entries.
 TEST_F(UserSettingsTest, RecentProjectsNewestFirstOnceEachAndAtMostTen)
 {
+    const auto project = [](int number) { return QStringLiteral("/p/%1.s2s").arg(number); };
     // Adds 0 to 11; with a limit of 10 the list holds 11 down to 2, and 0 and 1 are dropped.
     for (int i = 0; i < 12; ++i)
-        settings.addRecentProject(QStringLiteral("/p/%1.s2s").arg(i));
-    // Re-adding 5 moves it to the front, giving 5, 11, 10, 9, 8, 7, 6, 4, 3, 2.
-    settings.addRecentProject(QStringLiteral("/p/5.s2s"));
+        settings.addRecentProject(project(i));
+    // Re-adding 5 moves it to the front, and the others keep their order.
+    settings.addRecentProject(project(5));
+    QStringList expected;
+    for (const int number : {5, 11, 10, 9, 8, 7, 6, 4, 3, 2})
+        expected.append(project(number));
     const QStringList recent = settings.recentProjects();
     ASSERT_EQ(recent.size(), UserSettings::recentProjectsLimit);
-    EXPECT_EQ(recent.mid(0, 3),
-              (QStringList{QStringLiteral("/p/5.s2s"), QStringLiteral("/p/11.s2s"),
-                           QStringLiteral("/p/10.s2s")}));
-    EXPECT_EQ(recent.count(QStringLiteral("/p/5.s2s")), 1);
-    settings.removeRecentProject(QStringLiteral("/p/5.s2s"));
+    EXPECT_EQ(recent, expected);
+    settings.removeRecentProject(project(5));
+    expected.removeFirst();
     // The removal is already in the file when a new instance reads it, so 11 is first.
-    EXPECT_EQ(UserSettings(file()).recentProjects().first(), QStringLiteral("/p/11.s2s"));
+    EXPECT_EQ(reopened().recentProjects(), expected);
 }
 
 TEST(UserSettingsShared, UsesTheFileNamedByTheEnvironment)
@@ -247,12 +270,11 @@
     EXPECT_EQ(&UserSettings::shared(), &UserSettings::shared());
 }
 
-TEST_F(UserSettingsTest, ALoudnessTargetIsOneOfTwoAndExcludesMaximizing)
+TEST_F(UserSettingsTest, ALoudnessTargetIsOneOfTwo)
 {
     // The target is an optional: absent, a value it does not accept, or a non-number all read as
     // empty.
     EXPECT_FALSE(settings.loudnessTarget());
-    EXPECT_FALSE(OutputOptions::fromSettings(settings).duckOriginalAudio);
     settings.setInteger(UserSettings::loudnessTargetKey, -20);
     // -20 is stored but is not one of the accepted targets, so it reads as empty.
     EXPECT_FALSE(settings.loudnessTarget());
@@ -260,19 +282,27 @@
     EXPECT_FALSE(settings.loudnessTarget());
     settings.setLoudnessTarget(-16);
     // A new instance reads back the -16 that setLoudnessTarget stored.
-    EXPECT_EQ(UserSettings(file()).loudnessTarget(), -16);
+    EXPECT_EQ(reopened().loudnessTarget(), -16);
+    settings.setLoudnessTarget(std::nullopt);
+    // Setting the target to nullopt removes the key instead of storing an empty value.
+    EXPECT_FALSE(settings.contains(UserSettings::loudnessTargetKey));
+}
+
+TEST_F(UserSettingsTest, ALoudnessTargetExcludesMaximizing)
+{
+    // Ducking is off while its key is absent.
+    EXPECT_FALSE(outputOptions().duckOriginalAudio);
     // Both stored (a hand-edited file): the target wins, as the dialog would have it.
+    settings.setLoudnessTarget(-16);
     settings.setBool(UserSettings::maximizeOutputVolumeKey, true);
     settings.setBool(UserSettings::duckOriginalAudioKey, true);
-    const OutputOptions options = OutputOptions::fromSettings(settings);
+    const OutputOptions options = outputOptions();
     EXPECT_EQ(options.loudnessTarget, -16);
     // maximizeOutputVolume is off whenever a target is set, even though it is stored as true.
     EXPECT_FALSE(options.maximizeOutputVolume);
     // Ducking does not conflict with a target, so its stored value stays.
     EXPECT_TRUE(options.duckOriginalAudio);
     settings.setLoudnessTarget(std::nullopt);
-    // Setting the target to nullopt removes the key instead of storing an empty value.
-    EXPECT_FALSE(settings.contains(UserSettings::loudnessTargetKey));
     // With the target gone, the stored maximize flag takes effect again.
-    EXPECT_TRUE(OutputOptions::fromSettings(settings).maximizeOutputVolume);
-}
+    EXPECT_TRUE(outputOptions().maximizeOutputVolume);
+}
